The scanner takes its input to be UTF-8 without a byte order mark. A workbook part that starts with a UTF-8 byte order mark is refused as having text outside the root, and a part saved as UTF-16 cannot be read at all, although XML allows both. Parts in UTF-8 with a mark, and in UTF-16 of either byte order with a mark or starting directly with `<`, should give the same tokens as plain UTF-8. Broken UTF-16 should fail with an error that blames the encoding. `consumed()` should then count UTF-8 bytes, without the mark.

The scanner compares single bytes everywhere: `next()` tests for '?', '!' and '/', and the text and tag code searches for '<' and '>'. That works for UTF-8, where an ASCII character is always one byte of its own. Nothing between the caller's source and `m_buf` checks that the input really is UTF-8, because the constructor stores the source as it comes and `fill()` reads straight from it into the buffer.

The mildest case is a UTF-8 document with a byte order mark. Take the bytes EF BB BF followed by `<a/>`. The first byte is not '<', so the three mark bytes become `raw` in `textToken()`. No element is open and the trimmed text is not empty, so the scan fails with "根元素之外有文本". The document is valid, and the message sends the reader looking for stray text that nobody typed.

UTF-16 fails in two ways. With a mark, `<a/>` in little-endian order is FF FE 3C 00 61 00 2F 00 3E 00, and FF FE meets the same check as above. Without a mark, the first byte is '<' and the tag runs to the 3E byte, so `tag` holds 00 61 00 2F 00. That begins with neither '?' nor '!' nor '/', so it goes to `startTag()` with zero bytes in its name, and no comparison with a name such as "a" can succeed.

I want to solve this in front of the buffer and not in the token code. If `m_buf` only ever receives UTF-8, every search and comparison keeps its meaning. Callers also use shortcuts such as `textThenEnd()`, `childTextThenEnd()` and `plainCell()` beside `next()`, and these then need no encoding logic of their own. Ignoring a mark inside `textToken()` would be a smaller step, but it would do nothing for UTF-16.

The source is already a `std::function` that fills memory and returns a count, so the natural place is a callable of the same form wrapped around it. The constructor wraps the caller's source in `Utf8Source`, and `fill()` goes on calling `m_read` as before. The conversion state lives inside that object, so the scanner class needs no new members and its declaration stays as it is.

Qt has its own string decoder, but it would take each block through a `QString` and then back to UTF-8. `appendUtf8()` already writes a code point as UTF-8, so only the reading of two-byte units and surrogate pairs is new. Converting the whole document in advance would be simpler still, but it would give up the bounded buffer, which matters for a large sheet.

The encoding is decided once, from the first bytes. A source may return very short reads, so the first call goes on until it holds three bytes or the input ends. EF BB BF is a UTF-8 mark, while FF FE and FE FF are UTF-16 marks. Without a mark, 3C 00 and 00 3C are '<' in the two byte orders, and a well-formed UTF-8 document cannot begin with either pair. Anything else stays UTF-8. The encoding named in the XML declaration plays no part, since `next()` passes over the declaration and the bytes have settled the question by then.

The common case must stay cheap. The first read goes into the memory that `fill()` offers, so plain UTF-8 is not copied to a second buffer. Later calls go directly to the caller's source, at the price of one extra call per block of up to 256 KiB. Only a document with a UTF-8 mark moves its first block, by three bytes.

One trap is the meaning of zero. `fill()` takes a count of 0 as the end of the input, so the wrapper may return 0 only when the source has ended. If the first read delivers exactly the three mark bytes, nothing remains after they are dropped, and the wrapper has to read again. The same holds for UTF-16 when a read brings only half a unit: `handOut()` loops until it has a converted byte or the source has ended. Once the source has answered 0, it is not asked again.

Units and surrogate pairs can be split between reads, so `convert()` keeps the unfinished bytes in `m_raw` for the next round. For the little-endian bytes 3D D8 00 DE, the high half is 0xD83D and the low half 0xDE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. If only 3D D8 00 has arrived, all three bytes wait. If the source ends there, the input is cut short and must fail.

Broken UTF-16 needs its own message, because "读取失败" suggests a fault in the file or the package. The wrapper returns a separate negative value, `BadEncoding`, and `fill()` turns it into "文本编码无效". A caller's source might return some other negative number for its own failure, so the wrapper maps every such value to -1 and the two cases cannot be confused. A bad unit fails the whole block that it arrives in, so tokens earlier in that block are not delivered. That seems acceptable, because the document is refused either way.

`decode()` already refuses zero, surrogates and values above 0x10FFFF in character references. Converted units need the same test, so I move it into `isCodePoint()` and use it in both places, with the same result for references. It also rejects UTF-32 in little-endian order: its mark begins with FF FE, and the 00 00 that follows is read as the code point zero.

The visible side effect is `consumed()`. It counts what leaves `m_buf`, so for UTF-16 it becomes a count of UTF-8 bytes, and a mark is left out in either encoding. ASCII text shrinks from two bytes to one per character, while most Chinese characters grow from two to three. If a caller compares this number with the size of the part, for example to show progress, a UTF-16 part can end below or above that size. That use still has to be checked. For plain UTF-8 the count does not change.

Tests should pin the tokens of one small document in five forms: UTF-8 with a mark, and both UTF-16 orders with and without one, each compared with plain UTF-8. They should run with a source that returns one byte at a time, which exercises the split marks, units and pairs, and include a character outside the basic plane. A lone low surrogate, a high one followed by an ordinary letter and an odd final byte should each give the encoding message, a failing source should still give "读取失败", and a lone mark should count as an empty document.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of XML bytes into tokens, holding only the unread part of the input in a sliding
- * buffer. next() looks at the byte at m_pos to choose between text, comment, CDATA, start tag and
- * end tag. The helpers it calls then move m_pos past what they read, and fill() drops those bytes
+ * buffer. That buffer always holds UTF-8: Utf8Source stands in front of the caller's source, drops
+ * a byte order mark and converts UTF-16. next() looks at the byte at m_pos to choose between text,
+ * comment, CDATA, start tag and end tag. The helpers it calls then move m_pos past what they read,
+ * and fill() drops those bytes
  * when it needs more input. Names, attributes and most texts are views into that buffer, so a
  * caller must use them before asking for more. m_openNames and m_openAt form the stack of open
  * elements that end tags are checked against. textThenEnd(), childTextThenEnd() and plainCell()
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace formats {
 
 namespace {
 
 constexpr qint64 Chunk = 256 * 1024;
+
+// What Utf8Source returns for input that is not valid UTF-16, apart from the -1 of a failed read.
+constexpr qint64 BadEncoding = -2;
 
 bool isSpace(char c)
 {
@@ -34,8 +40,15 @@
     return qualified;
 }
 
-// Expects a code point already checked by decode(): at most 0x10FFFF and no surrogate. For example
-// 0x20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+// False for zero, values beyond Unicode and the surrogate range, none of which can be written as a
+// valid XML character in UTF-8.
+bool isCodePoint(char32_t cp)
+{
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Expects a code point that isCodePoint() accepts. For example 0x20AC takes the three-byte branch:
+// 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
 void appendUtf8(QByteArray *out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -55,9 +68,146 @@
     }
 }
 
+// The caller's source as UTF-8. The first bytes decide the encoding: a byte order mark, or a '<'
+// written in two bytes; anything else is taken for UTF-8 and passed through unchecked. Returns
+// counts as a Source does, and BadEncoding for UTF-16 that is broken or cut short.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlScanner::Source read) : m_read(std::move(read)) {}
+
+    qint64 operator()(char *data, qint64 max)
+    {
+        switch (m_encoding) {
+        case Unknown: return first(data, max);
+        case Utf8: return readRaw(data, max);
+        default: return handOut(data, max);
+        }
+    }
+
+private:
+    enum Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // Any failure of the caller's source becomes -1, so that BadEncoding keeps its one meaning.
+    // After the end the source is not asked again.
+    qint64 readRaw(char *data, qint64 max)
+    {
+        if (m_ended)
+            return 0;
+        const qint64 n = m_read(data, max);
+        m_ended = n == 0;
+        return std::max<qint64>(n, -1);
+    }
+
+    // The first call: reads straight into `data`, so that plain UTF-8 is not copied.
+    qint64 first(char *data, qint64 max)
+    {
+        // Three bytes are the longest mark. A source may bring them one by one.
+        qint64 held = 0;
+        while (held < 3 && !m_ended) {
+            const qint64 n = readRaw(data + held, max - held);
+            if (n < 0)
+                return n;
+            held += n;
+        }
+        auto starts = [&](char a, char b) { return held >= 2 && data[0] == a && data[1] == b; };
+        qint64 mark = 0;
+        m_encoding = Utf8;
+        if (starts('\xEF', '\xBB') && held >= 3 && data[2] == '\xBF') {
+            mark = 3;
+        } else if (starts('\xFF', '\xFE')) {
+            mark = 2;
+            m_encoding = Utf16Le;
+        } else if (starts('\xFE', '\xFF')) {
+            mark = 2;
+            m_encoding = Utf16Be;
+        } else if (starts('<', '\0')) {
+            m_encoding = Utf16Le;
+        } else if (starts('\0', '<')) {
+            m_encoding = Utf16Be;
+        }
+        held -= mark;
+        if (m_encoding != Utf8) {
+            m_raw = QByteArray(data + mark, qsizetype(held));
+            return convert() ? handOut(data, max) : BadEncoding;
+        }
+        // A read that brought the mark alone is not the end, which a count of 0 would mean.
+        if (held == 0)
+            return readRaw(data, max);
+        if (mark > 0)
+            std::memmove(data, data + mark, size_t(held));
+        return held;
+    }
+
+    // Gives converted bytes, reading on until there is at least one or the source has ended.
+    qint64 handOut(char *data, qint64 max)
+    {
+        while (m_given == m_utf8.size()) {
+            // Bytes left over at the end are half a unit or half a surrogate pair.
+            if (m_ended)
+                return m_raw.isEmpty() ? 0 : BadEncoding;
+            const qsizetype old = m_raw.size();
+            m_raw.resize(old + Chunk);
+            const qint64 n = readRaw(m_raw.data() + old, Chunk);
+            m_raw.resize(old + std::max<qint64>(n, 0));
+            if (n < 0)
+                return n;
+            if (!convert())
+                return BadEncoding;
+        }
+        const qint64 n = std::min<qint64>(max, m_utf8.size() - m_given);
+        std::memcpy(data, m_utf8.constData() + m_given, size_t(n));
+        m_given += n;
+        return n;
+    }
+
+    // Replaces m_utf8 by what m_raw holds in whole characters. Up to three bytes stay in m_raw for
+    // the next read: a high surrogate and one byte of its partner.
+    bool convert()
+    {
+        m_utf8.truncate(0); // keeps the capacity
+        m_given = 0;
+        const qsizetype size = m_raw.size();
+        qsizetype i = 0;
+        while (i + 1 < size) {
+            char32_t cp = unitAt(i);
+            qsizetype bytes = 2;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (i + 3 >= size)
+                    break;
+                const char32_t low = unitAt(i + 2);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                bytes = 4;
+            }
+            if (!isCodePoint(cp)) // a low surrogate on its own, or zero
+                return false;
+            appendUtf8(&m_utf8, cp);
+            i += bytes;
+        }
+        m_raw.remove(0, i);
+        return true;
+    }
+
+    char32_t unitAt(qsizetype i) const
+    {
+        const uint a = uchar(m_raw.at(i));
+        const uint b = uchar(m_raw.at(i + 1));
+        return m_encoding == Utf16Le ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    XmlScanner::Source m_read;
+    Encoding m_encoding = Unknown;
+    bool m_ended = false;
+    QByteArray m_raw;      // UTF-16 bytes not converted yet
+    QByteArray m_utf8;     // converted bytes, handed out up to m_given
+    qsizetype m_given = 0;
+};
+
 } // namespace
 
-XmlScanner::XmlScanner(Source read) : m_read(std::move(read)) {}
+XmlScanner::XmlScanner(Source read) : m_read(Utf8Source(std::move(read))) {}
 
 // Moves the unread bytes to the front and appends up to one Chunk. Every view and absolute index
 // into m_buf is stale afterwards, so callers keep distances from m_pos across a call. False means
@@ -84,7 +234,7 @@
     if (n < 0) {
         m_buf.resize(old);
         m_failed = true;
-        m_error = QStringLiteral("读取失败");
+        m_error = n == BadEncoding ? QStringLiteral("文本编码无效") : QStringLiteral("读取失败");
         return false;
     }
     // A source may return fewer bytes than asked for. Only a count of 0 means the end, so a short
@@ -196,9 +346,7 @@
         else if (entity.startsWith('#')) {
             bool ok = false;
             const uint cp = entity.startsWith("#x") ? entity.sliced(2).toUInt(&ok, 16) : entity.sliced(1).toUInt(&ok, 10);
-            // Rejects zero, values beyond Unicode and the surrogate range, none of which can be
-            // written as a valid XML character in UTF-8.
-            if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (!ok || !isCodePoint(cp))
                 return false;
             appendUtf8(out, cp);
         } else {
@@ -264,12 +412,15 @@
             return fail(QStringLiteral("标记没有结束"));
         // tagEnd() may have moved the buffer: m_pos is where the tag starts.
         const QByteArrayView tag(m_buf.constData() + m_pos + 1, gt - m_pos - 1);
-        // m_consumed counts from the start of the input, while m_pos falls back to 0 at a refill.
-        // The distance has to be added before m_pos changes.
+        // m_consumed counts from the start of the input, in UTF-8 bytes and without a byte order
+        // mark, while m_pos falls back to 0 at a refill. The distance has to be added before m_pos
+        // changes.
         m_consumed += gt + 1 - m_pos;
         m_pos = gt + 1;
+        // Declaration, processing instruction, DOCTYPE. The encoding that a declaration names is
+        // not looked at: Utf8Source has settled it from the first bytes.
         if (tag.startsWith('?') || tag.startsWith('!'))
-            continue; // declaration, processing instruction, DOCTYPE
+            continue;
         // Names and attributes are views into the buffer, valid until the
         // next call.
         return tag.startsWith('/') ? endTag(tag.sliced(1)) : startTag(tag);
@@ -304,7 +455,7 @@
     }
     const QByteArrayView raw(m_buf.constData() + m_pos, lt - m_pos);
     // Blanks and line breaks before and after the root are allowed and come out as Text tokens
-    // like any other.
+    // like any other. A byte order mark does not get here, since Utf8Source drops it.
     if (m_openAt.empty() && !raw.trimmed().isEmpty())
         return fail(QStringLiteral("根元素之外有文本"));
     if (!setText(raw))
